A substitute face is looked up by the font's family and the character alone, so text in a bold or italic font gets the same substitute as regular upright text. A bold heading can therefore show thin, upright characters in the middle of a line even when a matching bold or italic face is installed. The lookup should take the font's weight and slant into account, and differently styled fonts of one family should each get their own answer. Regular upright fonts should keep the substitutes they get today.

The search in fallbackFontForCharacter describes the wanted face to fontconfig with a family, a charset and FC_SCALABLE. It says nothing about how heavy or slanted the font is. FcDefaultSubstitute then fills in what the pattern leaves open, which for weight and slant means a normal, upright face. A bold font therefore asks exactly the same question as a regular one, and fontconfig has no reason to rank a bold face higher.

The cache has the same blind spot. Its key is a QPair of font.familyName() and the character, so the regular and bold fonts of one family share an entry. Adding the style to the pattern alone would make things worse: whichever style asked first would settle the face for the others, and the result would depend on the order in which text is drawn. The pattern and the key have to change together.

Font already answers what I need. weight() is on a 0-15 scale with 5 as regular and 9 as bold, and isItalic() reads the traits. Fontconfig uses its own weight constants, so the number cannot go into the pattern as it is: a 9 would be read as something lighter than extra light. I add a small function, fontconfigWeight, that maps the scale in order. Values up to 2 become FC_WEIGHT_EXTRALIGHT, 3 and 4 FC_WEIGHT_LIGHT, 5 FC_WEIGHT_REGULAR, 6 FC_WEIGHT_MEDIUM, 7 and 8 FC_WEIGHT_DEMIBOLD, 9 FC_WEIGHT_BOLD, 10 FC_WEIGHT_EXTRABOLD, and anything above that FC_WEIGHT_BLACK. Only 5 and 9 are fixed by named constants. The other steps are my reading of the scale, and they are probably close to how weight() assigns them. A value that is one step off still asks for a neighbouring weight.

Another way would be to find the substitute as now and then look for a bold or italic sibling of it through fontWithFamilyFaceSize. That needs a face name, and face names differ between families, so it would mean guessing at strings. It would also have to check again that the sibling has the character. Giving fontconfig the style before it sorts avoids both problems, and FcConfigSubstitute then sees the style as well, so configuration rules that depend on it can apply.

Weight and slant are preferences in the sort, not filters. Fontconfig compares charset and family before slant, and slant before weight, so the style mainly decides between faces that are otherwise ranked alike. An italic font whose character exists only in upright faces still gets a substitute, because those faces remain in the sorted set and merely score lower on slant.

Take a bold italic font of weight 9 and the character U+4E2D. Today the key is the family with 0x4E2D, the pattern carries no style, and the answer is the one a regular font of that family gets. With the new lines the key also holds FC_WEIGHT_BOLD, which is 200, and true for italic, and the pattern asks for weight 200 and FC_SLANT_ITALIC. For a regular upright font of weight 5 the mapped weight is FC_WEIGHT_REGULAR and italic is false, so neither property is added. Its pattern is the same as today, and so is its substitute.

The key now has four parts, so I make it a struct with named members, FaceRequest, instead of nesting pairs. QHash needs equality and a qHash overload for it. Equality is defaulted, and the hash mixes the family's hash with the character, weight and slant. The character is multiplied by an odd number, so different characters of one family still spread over the low bits. The key stores the mapped weight, so weights that ask fontconfig the same question, such as 3 and 4, share one entry.

Point size stays out of the key, so one entry still serves all sizes. The extra cost is one sort for each weight and slant in which a character is met. Substitutes for bold and italic text can now have different advances, so lines with such characters may measure differently. That follows from using the right face. AttributeFixing.cpp calls the function with the font in use, so it needs no change, though it is worth checking that it does not embolden the substitute itself.

A test should use a family with regular and bold faces that both have the character, and a requesting font that lacks it. It should pin down that the bold request yields a bold face, that the regular request yields the regular one, and that the answers are the same whichever is asked first. A character found only in an upright face should still give a substitute for an italic font.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a character needs a substitute face and, if so, looks for one among the faces
- * fontconfig sorts for the font's family. The two functions work separately: the first asks only
- * the font itself, the second does not check whether a substitute is needed. Search results are
- * kept in a process-wide cache under a mutex, so fontconfig sorts once per family and character.
+ * fontconfig sorts for the font's family, weight and slant. The two functions work separately: the
+ * first asks only the font itself, the second does not check whether a substitute is needed. Search
+ * results are kept in a process-wide cache under a mutex, so fontconfig sorts once per family,
+ * weight, slant and character.
  */
 #include "Platform/Text/FontFallback.h"
 
@@ -13,6 +14,35 @@
 #include <mutex>
 
 namespace vg {
+
+namespace {
+
+// The fontconfig weight for a weight on the font manager's 0-15 scale.
+int fontconfigWeight(int weight) {
+  if (weight <= 2) return FC_WEIGHT_EXTRALIGHT;
+  if (weight < RegularFontWeight) return FC_WEIGHT_LIGHT;
+  if (weight == RegularFontWeight) return FC_WEIGHT_REGULAR;
+  if (weight == RegularFontWeight + 1) return FC_WEIGHT_MEDIUM;
+  if (weight < BoldFontWeight) return FC_WEIGHT_DEMIBOLD;
+  if (weight == BoldFontWeight) return FC_WEIGHT_BOLD;
+  if (weight == BoldFontWeight + 1) return FC_WEIGHT_EXTRABOLD;
+  return FC_WEIGHT_BLACK;
+}
+
+// What a search depends on; the key of the cache.
+struct FaceRequest {
+  QString family;
+  char32_t character = 0;
+  int weight = FC_WEIGHT_REGULAR;  // fontconfig's scale
+  bool italic = false;
+  friend bool operator==(const FaceRequest&, const FaceRequest&) = default;
+  friend size_t qHash(const FaceRequest& request, size_t seed) {
+    return qHash(request.family, seed) ^
+           (size_t(request.character) * 31 + size_t(request.weight) * 2 + size_t(request.italic));
+  }
+};
+
+}  // namespace
 
 // Glyph 0 is the font's missing-glyph slot, so it means the font cannot show the character.
 bool needsFallback(const Font& font, char32_t character) {
@@ -26,11 +56,12 @@
 
 // The cache stores a file path and face index rather than a font, so one entry serves all point
 // sizes. An empty path is stored too: it records that no face was found and spares a second
-// search.
+// search. Weight and slant belong to the key because they change the ranking: without them the
+// first style to ask would decide the face for the others.
 Ref<Font> fallbackFontForCharacter(const Font& font, char32_t character) {
   static std::mutex* mutex = new std::mutex;
-  static auto* cache = new QHash<QPair<QString, uint>, QPair<QString, int>>;
-  QPair<QString, uint> key{font.familyName(), uint(character)};
+  static auto* cache = new QHash<FaceRequest, QPair<QString, int>>;
+  FaceRequest key{font.familyName(), character, fontconfigWeight(font.weight()), font.isItalic()};
   QPair<QString, int> file;
   {
     std::lock_guard lock(*mutex);
@@ -39,12 +70,16 @@
       file = *found;
     } else {
       FcPattern* pattern = FcPatternCreate();
-      QByteArray family = key.first.toUtf8();
+      QByteArray family = key.family.toUtf8();
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
       FcCharSet* charset = FcCharSetCreate();
       FcCharSetAddChar(charset, FcChar32(character));
       FcPatternAddCharSet(pattern, FC_CHARSET, charset);
       FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+      // Both only influence the ranking, so a face of another style is still found when no better
+      // one has the character. A regular upright font leaves them to fontconfig's defaults.
+      if (key.weight != FC_WEIGHT_REGULAR) FcPatternAddInteger(pattern, FC_WEIGHT, key.weight);
+      if (key.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
       FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
       FcDefaultSubstitute(pattern);
       FcResult result = FcResultNoMatch;
